The tests of the configuration image say nothing about the search for the first record whose stored checksum is wrong, although that search decides whether an image can be trusted. Please pin down that it reports the lowest bad record, that it accepts a correct image, and that the optional rule for unprogrammed records is applied before a record's sum. The file's opening comment should mention this coverage.

The opening comment lists what the file covers: the record checksums, the write frame, the four-byte read command and the power-save ticks. The search done by `firstBadRecord` is absent from that list, and the file has no case for it. The header `ConfigurationImage.h` states a precise contract for it: the index of the first record whose bytes 23-24 are not its sum, or -1 when all agree. It also states that an optional rule is checked on each record before its sum. A slip in the order or in the last record would therefore pass these tests unnoticed.

I put the new cases next to the image tests, because `sampleTable`, `imageBytes` and `imageWithChecksums` already supply both kinds of input. `imageBytes` keeps the stale 0xEE 0xEE of the sample table, while `imageWithChecksums` gives an image whose sums are right. Record 0 of the sample sums to 3021, but its stale bytes read as 61166, so the search must return 0 on the first image and -1 on the second. Damaging single bytes of a correct image is better than writing 144 bytes by hand, since each expectation then depends on one visible change.

The bytes to damage are chosen at the boundaries. Index 143 is byte 24 of the last record, so incrementing it must give 5. A search that ends one record early or compares only the low checksum byte would return -1 there. Index 24 * 2 + 21 is byte 22 of record 2, the last byte that counts towards the sum. Incrementing it while record 5 is still wrong must give 2, which shows both that byte 22 is summed and that the lowest index wins.

The rule needs its own test, because a record that is both unprogrammed and wrong would return the same index with or without it. I set byte 1 of channel 3 to 0xFF before the checksums are computed, so that the record's sum is correct. The other records of the sample start with 0x90 to 0x95, so a rule that looks for 0xFF holds on record 3 alone. Without the rule the result is -1; with it the result is 3 and the flag is true. When the sum of record 3 is then made wrong as well, the flag must still be true, because the rule comes first. When record 1 is damaged too, the result must be 1 with the flag false, because the search reaches that record earlier and the rule does not hold there.

The header says when `*stoppedByRule` is set, but not that it is cleared in the other case. I therefore reset the flag to false before the last call and make no claim about clearing. A lambda without captures converts to the function pointer that `firstBadRecord` takes, so no helper function or further include is needed.

@@ -2,8 +2,8 @@
  * Tests the 144-byte configuration image: six 24-byte channel records, numbered from byte 1, each
  * with the low and high byte of the sum of its bytes 1 to 22 in bytes 23 and 24. It also checks
  * the 145-byte write frame, which puts one byte before the image and matches a golden file, the
- * four-byte read command, and the conversion of power-save off times into ticks that are stored in
- * bytes 15 and 16 of each record.
+ * four-byte read command, the search for the first record with a wrong checksum, and the
+ * conversion of power-save off times into ticks that are stored in bytes 15 and 16 of each record.
  */
 #include "device/ConfigurationImage.h"
 #include "DeviceTestSupport.h"
@@ -60,6 +60,41 @@
     EXPECT_EQ(copy, t);
     const Bytes golden = goldenBytes("write_frame_sample.hex");
     EXPECT_EQ(image, Bytes(golden.begin() + 1, golden.end()));
+}
+
+TEST(ConfigurationImage, FirstBadRecordIsLowestWithWrongChecksum) {
+    const ChannelTable t = sampleTable();
+    // The stale 0xEE 0xEE of the sample is above any possible sum, so record 0 is already wrong.
+    const Bytes stale = imageBytes(t);
+    EXPECT_EQ(firstBadRecord(stale.data()), 0);
+    Bytes image = imageWithChecksums(t);
+    EXPECT_EQ(firstBadRecord(image.data()), -1);
+    ++image[143]; // byte 24 of channel 5, the high checksum byte
+    EXPECT_EQ(firstBadRecord(image.data()), 5);
+    ++image[24 * 2 + 21]; // byte 22 of channel 2, the last byte in the sum
+    EXPECT_EQ(firstBadRecord(image.data()), 2);
+}
+
+TEST(ConfigurationImage, FirstBadRecordAsksRuleBeforeSum) {
+    const auto startsWithFF = [](const std::uint8_t* record) { return record[0] == 0xFF; };
+    ChannelTable t = sampleTable();
+    t.at(3, 1) = 0xFF;
+    Bytes image = imageWithChecksums(t);
+    // The sum of record 3 is right, so only the rule can stop there.
+    EXPECT_EQ(firstBadRecord(image.data()), -1);
+    bool stopped = false;
+    EXPECT_EQ(firstBadRecord(image.data(), startsWithFF, &stopped), 3);
+    EXPECT_TRUE(stopped);
+    // With a wrong sum in the same record the rule still comes first.
+    ++image[24 * 3 + 21];
+    stopped = false;
+    EXPECT_EQ(firstBadRecord(image.data(), startsWithFF, &stopped), 3);
+    EXPECT_TRUE(stopped);
+    // A wrong sum in an earlier record ends the search without the rule.
+    ++image[24 * 1 + 21];
+    stopped = false;
+    EXPECT_EQ(firstBadRecord(image.data(), startsWithFF, &stopped), 1);
+    EXPECT_FALSE(stopped);
 }
 
 TEST(ConfigurationImage, ImageLayoutPutsChannelRecordsInOrder) {
